When a discovered source is rebuilt in the caller's graph, that graph and the caller's filter list can disagree about what was added. A filter that the graph inserts on its own while connecting two pins never reaches the list, so a caller that clears its list leaves that filter behind. A failed build also leaves the source, and sometimes the splitter, in the graph. Every filter that a successful build adds should be in the list when one is given. A call that returns a failure should leave none of its filters in the graph or the list.

The source-building functions work in a graph that belongs to somebody else. `AddToGraph` adds one filter and puts it into the `DSLibFilterList` if the caller gave one. The list exists so that its owner can take exactly its own filters out of a shared graph again. That only works if the list is complete, and at present it records only the filters that this code names itself: the one added as "FileSource", the one added as "Splitter", and the decoders.

The gap comes from `graph->Connect`. This is the intelligent connection of DirectShow: when the two pins do not agree on a type directly, the graph may insert transform filters between them. Both connections here use it, the one from the source to the parser and the one from the parser's pin to the decoder. Neither looks at what the graph inserted, so such a filter is in the graph and in no list.

The second weakness is what happens on failure. `DSLibAddDiscoveredSource` adds the source first and can then still fail to create the splitter, to add it, to find a pin or to connect. Each of those paths returns the code and leaves the earlier filters where they are. `BuildDiscoveryGraph` has the same problem one level up: if the audio stream fails and no pin is registered, it returns `audio` while the source and the parser stay in the graph.

There is already a partial cleanup for a decoder, `RemoveDecoder`. It removes the branch behind the decoder's output pin and then the decoder. But a connection into the decoder's input inserts its filters in front of the decoder, not behind it. If the connection succeeds through an inserted filter and `DSLibGetOutputPin` then fails, the decoder goes and the inserted filter remains. The cleanup looks in the wrong direction for the case that matters.

I want one record that knows everything a step adds, and that takes it out again unless the step says that it is to stay. A small local class, `GraphAdditions`, does this. `Add` replaces `AddToGraph`, `Connect` wraps the graph's own `Connect`, and `Keep` forgets the recorded filters so that they stay. The destructor removes what is still recorded, newest first, through the list's `Remove` when there is a list and through `RemoveFilter` when there is none. A failing path then needs no cleanup code of its own, which suits functions with this many early returns.

To find the inserted filters, I compare the filters in the graph before and after the connection. The alternative is to walk upstream from the input pin until the output pin is reached. That walk has to guess which input pin to follow on each filter, and it finds nothing when the connection fails and leaves a filter unconnected. The comparison needs neither a guess nor a finished chain. It does assume that nobody else adds filters to the same graph during the call, which is probably true while a file is being opened.

Using `ConnectDirect` would avoid inserted filters altogether, but I reject it. It would refuse files that open today only because the graph bridges a type difference. The aim is to account for what the graph does, not to forbid it.

Take a file whose video needs a decoder, and suppose that the graph inserts one transform filter in front of that decoder. The file has a separate splitter and no audio stream. Under the present lines the graph gains four filters: source, splitter, transform and decoder. The list gains three, so emptying the list leaves the transform in the graph. Under the new lines `Connect` sees one filter that was not there before and records it, so the list gains four and emptying it leaves none of them.

For the failure case, let the splitter be created and added, and let the connection to it fail with `VFW_E_CANNOT_CONNECT`. Today `DSLibAddDiscoveredSource` returns that code with "FileSource" and "Splitter" both still in the graph and in the list. A caller that tries again on the same graph then has an old source beside the new one. With the record, the same code comes back and both filters are gone from both places. The `parser` argument may still hold a reference to a filter, as it does now, but that filter is no longer in the graph.

`BuildDiscoveryGraph` cannot simply call the public function any more, because that function settles its own additions before it returns. If a stream fails later, the source, the splitter and any filter between them must still be known. So I move the body into `AddSourceFilters`, which takes the record from its caller. `DSLibAddDiscoveredSource` becomes a short wrapper that keeps the additions on success, and its signature stays as it is. The batch encoder's source and the file analysis call it directly, the latter with a null list, so the path without a list has to work equally well.

A decoder gets a record of its own inside `PublishStream`, separate from the one for the source. This matters for the partial result. If audio fails after a video pin is registered, only the audio stream's filters may go, and the source, the parser and the video decoder must stay. The end of `BuildDiscoveryGraph` therefore returns early only when `audio` failed and the pin count is 0. In every other case it keeps the source filters and returns `S_OK` or `VFW_S_PARTIAL_RENDER` exactly as before.

A few details in `Connect` need care. The second look at the graph happens whether or not the connection succeeded, since a failed attempt may also leave something behind. The result of the connection is returned unchanged, success codes included, unless it succeeded and the second enumeration failed. In that case the list could be incomplete, so the call reports the enumeration failure and the recorded filters are removed. If the first enumeration fails, no connection is attempted. An enumerator that reports `VFW_E_ENUM_OUT_OF_SYNC` is reset and the snapshot starts again from empty.

Filters that were in the graph before the call are never recorded, even when the graph uses one of them for the connection. That is right, because they belong to somebody else and must survive a rollback. I compare filters with `DSLibIsSameObject`, so two different interface pointers to one object do not count as two filters. Each recorded filter is held by reference until the record goes, so the list can drop its own reference during removal without leaving a dangling pointer.

A test should use a graph that inserts a filter during `Connect`, and check that the list and the graph agree after success and that emptying the list leaves only what was there before. It should also make the splitter connection fail, once with a list and once with a null list, and expect the original failure code and an unchanged graph. For `BuildDiscoveryGraph`, an audio failure after a published video pin must still give `VFW_S_PARTIAL_RENDER` with the source in place. The same failure with no pin published must return the audio code and leave nothing behind.

@@ -4,7 +4,9 @@
  * and two class ids; the next step adds the source, with a separate parser if there is one. From
  * the parser's pins the first video and then the first audio stream are published to the pin
  * manager, through a decoder where one is needed. Discovery has to finish first, because its
- * source filter moves from the private graph into the caller's.
+ * source filter moves from the private graph into the caller's. Every filter that reaches the
+ * caller's graph is recorded, those that a connection inserts included: on success they are all
+ * in the caller's list, and a failed step takes its own out again.
  */
 #include "DShowMediaType.h"
 #include "DSLibCnManager.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,93 @@
     pins->AddPin(entry);
 }
 
-HRESULT AddToGraph(IFilterGraph2* graph, DSLibFilterList* filters, IBaseFilter* filter, LPCWSTR name)
-{
-    const HRESULT hr = graph->AddFilter(filter, name);
-    if (SUCCEEDED(hr))
-        ListFilter(filters, filter);
+bool ContainsFilter(const std::vector<ComPtr<IBaseFilter>>& filters, IBaseFilter* filter)
+{
+    for (const ComPtr<IBaseFilter>& entry : filters)
+        if (DSLibIsSameObject(entry.Get(), filter))
+            return true;
+    return false;
+}
+
+// The filters that are in the graph at this moment. A failure leaves those found so far.
+HRESULT SnapshotFilters(IFilterGraph2* graph, std::vector<ComPtr<IBaseFilter>>& snapshot)
+{
+    ComPtr<IEnumFilters> walk;
+    HRESULT hr = graph->EnumFilters(walk.Put());
+    while (SUCCEEDED(hr)) {
+        ComPtr<IBaseFilter> filter;
+        hr = walk->Next(1, filter.Put(), nullptr);
+        if (hr == S_FALSE)
+            return S_OK;
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The graph changed under the enumerator, so what it gave so far may be outdated.
+            snapshot.clear();
+            hr = walk->Reset();
+        } else if (SUCCEEDED(hr)) {
+            snapshot.push_back(filter);
+        }
+    }
     return hr;
 }
+
+// The filters that one step adds to the caller's graph and list. They are taken out of both again
+// when the record goes, unless Keep was called before.
+class GraphAdditions
+{
+public:
+    GraphAdditions(IFilterGraph2* graph, DSLibFilterList* list) : m_graph(graph), m_list(list) {}
+    ~GraphAdditions()
+    {
+        // Newest first, so the filters go in the reverse order of their arrival.
+        for (size_t i = m_added.size(); i-- > 0;) {
+            if (m_list)
+                m_list->Remove(m_added[i].Get(), m_graph);
+            else
+                m_graph->RemoveFilter(m_added[i].Get());
+        }
+    }
+    GraphAdditions(const GraphAdditions&) = delete;
+    GraphAdditions& operator=(const GraphAdditions&) = delete;
+
+    HRESULT Add(IBaseFilter* filter, LPCWSTR name)
+    {
+        const HRESULT hr = m_graph->AddFilter(filter, name);
+        if (SUCCEEDED(hr))
+            Record(filter);
+        return hr;
+    }
+
+    // The graph may put filters of its own choice between the pins. They are found by comparing
+    // the graph before and after, also when the attempt failed.
+    HRESULT Connect(IPin* output, IPin* input)
+    {
+        std::vector<ComPtr<IBaseFilter>> before, after;
+        HRESULT hr = SnapshotFilters(m_graph, before);
+        if (FAILED(hr))
+            return hr;
+        const HRESULT connected = m_graph->Connect(output, input);
+        hr = SnapshotFilters(m_graph, after);
+        for (const ComPtr<IBaseFilter>& filter : after)
+            if (!ContainsFilter(before, filter.Get()))
+                Record(filter.Get());
+        // Without a whole second snapshot the list could lack a filter, so that is a failure too.
+        return SUCCEEDED(connected) && FAILED(hr) ? hr : connected;
+    }
+
+    // Leaves the recorded filters in the graph and the list for good.
+    void Keep() { m_added.clear(); }
+
+private:
+    void Record(IBaseFilter* filter)
+    {
+        m_added.push_back(filter);
+        ListFilter(m_list, filter);
+    }
+
+    IFilterGraph2* m_graph;
+    DSLibFilterList* m_list;
+    std::vector<ComPtr<IBaseFilter>> m_added;
+};
 
 // Only the pin's first type is looked at. A pin that offers none counts as compressed and goes on
 // to decoder selection.
@@ -59,21 +142,6 @@
     if (DSLibGetFirstOutputMediaType(pin, &first) != S_OK)
         return false;
     return DSLibIsUncompressedSubtype(first.subtype);
-}
-
-// Takes a decoder that could not serve its stream out of the graph again,
-// with whatever a connection attempt left behind it.
-void RemoveDecoder(IFilterGraph2* graph, DSLibFilterList* filters, IBaseFilter* decoder)
-{
-    ComPtr<IPin> output;
-    // The branch is found through the decoder's output pin, so it has to go while the decoder is
-    // still connected.
-    if (SUCCEEDED(DSLibGetOutputPin(decoder, 0, output.Put())))
-        DSLibRemoveBranch(graph, output.Get());
-    if (filters)
-        filters->Remove(decoder, graph);
-    else
-        graph->RemoveFilter(decoder);
 }
 
 // The first stream of a kind: the parser's pin itself when it needs no
@@ -106,20 +174,21 @@
     // The audio name comes out as "ADecoder[000]"; the video name has no placeholder and ignores
     // the number.
     std::swprintf(name, std::size(name), video ? L"Video decoder" : L"ADecoder[%03d]", 0);
-    hr = AddToGraph(graph, filters, decoder.Get(), name);
+    // A record of the stream's own, so that its failure leaves the other stream and the source alone.
+    GraphAdditions additions(graph, filters);
+    hr = additions.Add(decoder.Get(), name);
     if (FAILED(hr))
         return hr;
     ComPtr<IPin> input, output;
     hr = DSLibGetInputPin(decoder.Get(), 0, input.Put());
     if (SUCCEEDED(hr))
-        hr = graph->Connect(pin.Get(), input.Get());
+        hr = additions.Connect(pin.Get(), input.Get());
     if (SUCCEEDED(hr))
         hr = DSLibGetOutputPin(decoder.Get(), 0, output.Put());
-    if (FAILED(hr)) {
-        RemoveDecoder(graph, filters, decoder.Get());
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
     RegisterPin(pins, output);
+    additions.Keep();
     return S_OK;
 }
 
@@ -177,10 +246,13 @@
     }
 }
 
-HRESULT DSLibAddDiscoveredSource(const DSLibDiscoveredSource& found, IFilterGraph2* graph, DSLibFilterList* filters,
-                                 ComPtr<IBaseFilter>& parser)
-{
-    HRESULT hr = AddToGraph(graph, filters, found.source.Get(), L"FileSource");
+namespace {
+
+// Adds the source and, if there is one, the separate parser. The record belongs to the caller,
+// who decides when the filters are to stay.
+HRESULT AddSourceFilters(const DSLibDiscoveredSource& found, GraphAdditions& additions, ComPtr<IBaseFilter>& parser)
+{
+    HRESULT hr = additions.Add(found.source.Get(), L"FileSource");
     if (FAILED(hr))
         return hr;
     // The source stands for the parser unless discovery named a different class; in that case the
@@ -189,7 +261,7 @@
     if (found.parserClsid != GUID_NULL && found.parserClsid != found.sourceClsid) {
         hr = DSLibCreateFilter(parser.Put(), found.parserClsid);
         if (SUCCEEDED(hr))
-            hr = AddToGraph(graph, filters, parser.Get(), L"Splitter");
+            hr = additions.Add(parser.Get(), L"Splitter");
         if (FAILED(hr))
             return hr;
     }
@@ -201,7 +273,19 @@
     if (SUCCEEDED(hr))
         hr = DSLibGetInputPin(parser.Get(), 0, input.Put());
     if (SUCCEEDED(hr))
-        hr = graph->Connect(output.Get(), input.Get());
+        hr = additions.Connect(output.Get(), input.Get());
+    return hr;
+}
+
+}  // namespace
+
+HRESULT DSLibAddDiscoveredSource(const DSLibDiscoveredSource& found, IFilterGraph2* graph, DSLibFilterList* filters,
+                                 ComPtr<IBaseFilter>& parser)
+{
+    GraphAdditions additions(graph, filters);
+    const HRESULT hr = AddSourceFilters(found, additions, parser);
+    if (SUCCEEDED(hr))
+        additions.Keep();
     return hr;
 }
 
@@ -217,7 +301,9 @@
     if (FAILED(hr))
         return hr;
     ComPtr<IBaseFilter> parser;
-    hr = DSLibAddDiscoveredSource(found, graph, filters, parser);
+    // Open until the streams are done: a build that fails later takes the source out again too.
+    GraphAdditions sourceAdditions(graph, filters);
+    hr = AddSourceFilters(found, sourceAdditions, parser);
     if (FAILED(hr))
         return hr;
 
@@ -227,8 +313,9 @@
     // S_FALSE for a file without audio ends as S_OK. A real audio failure becomes
     // VFW_S_PARTIAL_RENDER if a pin was registered before it, and is returned as it is otherwise.
     const HRESULT audio = PublishStream(pins, graph, filters, parser.Get(), false);
-    if (SUCCEEDED(audio))
-        return S_OK;
+    if (FAILED(audio) && pins->GetPinCount(-1) == 0)
+        return audio;
+    sourceAdditions.Keep();
     // A stream without a decoder is left out, and the caller is told so.
-    return pins->GetPinCount(-1) > 0 ? VFW_S_PARTIAL_RENDER : audio;
-}
+    return SUCCEEDED(audio) ? S_OK : VFW_S_PARTIAL_RENDER;
+}
